When the subtitle library refuses something, the tool often hides it or says too little. WriteDocument ignores refused style values, a refused start of the cue list and cues that are not added, so it can save an incomplete document as if all went well. It should fail with a WorkError naming the setting or cue instead. Failed saves, loads and renders should also report the library's result code, including when the library throws its own text conversion error. A loaded title engine that lacks the title report function should not be described as not found.

WriteDocument passes every style option to the host and discards each HRESULT that comes back. It does the same with BeginSubtitleList and with AddSubtitle. The only answer it looks at is the one from SaveToFileA, and that answer says whether the file was written, not whether the file holds what was asked for. A refused border size or a cue that is not added therefore ends in a normal return, and the user finds out when the subtitles look wrong.

The failures that are reported are thin. The messages for a failed save, load and render each state that the step failed and drop the code that says why. A load that fails with E_OUTOFMEMORY reads exactly like a load of a file that is no subtitle document, although the two call for different reactions.

There is also a path that bypasses WorkError altogether. The public header says that the interfaces throw OrvelResultError when text cannot be handed to the XML layer. None of the calls here translates that exception, so it leaves as a plain std::exception without the path or the entry. In the DocumentReader constructor it costs more: if LoadFromFileA throws, the branch that calls ReleaseSubtitleParserHost and dlclose is skipped, and the destructor does not run for an object whose constructor failed.

I start with one way to attach a code to a message. ResultError builds on WorkError, so the exit code stays 1, and it writes the code as 0x and eight hexadecimal digits. That is the form the header uses for E_FAIL and the other constants, so a reader can look the number up directly. A decimal HRESULT such as -2147467259 would be much harder to recognise.

For the exception I want a single translation instead of a try block at each call. ResultOf runs a callable and returns either its HRESULT or the code carried by OrvelResultError. The existing checks can then treat both kinds of failure alike. It catches only that type, so std::bad_alloc still travels on as it does today. I use it for the calls that take text or a path, and for RenderSubtitle, which probably passes a stored text on to the engine.

For the setters the choice is between checking for S_OK and checking for a negative value. The header defines negative values as failures and also has S_FALSE, so CheckSetting throws only below zero. A setter that answers S_FALSE keeps working as before. BeginSubtitleList gets the same rule. The save, load and render checks already compare with S_OK, and I keep that comparison, because loosening it would accept answers that are errors today.

Each setter names its setting in the message, because a bare code for one of nineteen options would leave the user guessing. An alternative is to gather all refusals and report them together, but that needs more machinery for a case where the first refusal is already enough to act on. Stopping at the first one also means that SaveToFileA is never reached with a style that is only partly applied.

Take a style whose border_size the host answers with E_INVALIDARG, written to out.xml. Under the present lines the answer is dropped, the remaining options are set, the cues are added and the document is saved with some other border size. Under the new lines the call throws "out.xml: the border size setting was refused (result 0x80070057)", and no save is attempted. For a caller this is a real change, since a run that used to succeed quietly now fails, and that is the purpose.

AddSubtitle needs its own treatment, because the header says that it returns the number of entries after the addition and not a result code. Comparing it with S_OK would reject every successful call. I count the cues handed over and compare the answer with that count. Suppose three cues with ids 1, 2 and 3 go in and the host answers 1, 1 and 2. Today all three answers are ignored and a document with two entries is saved. With the count, the second answer is 1 where 2 is due, and the error reads "out.xml: cue 2 was not added".

A negative answer from AddSubtitle, or a code that ResultOf took from the exception, is also below the count, so the same comparison catches it. Only then does the message carry a result code, since printing a short count as a code would mislead. I compare with less-than and not with inequality, because the fault I want to catch is a cue that went missing. The message uses cue.id, the number the caller gave the cue, and not the position in the loop.

In the constructor, one condition covers both a missing engine library and a missing KESTRIN_LAST_TITLE symbol, and one message tells the user that the library was not found. In the second case that is false: the library is in the process and the symbol is absent, so checking LD_LIBRARY_PATH for a missing file leads nowhere. I split the two inside the branch that already tests engine_library_. The existing text stays for the missing library, and the other case says which function the loaded library lacks. I do not add dlerror, because a lookup with RTLD_NOLOAD that merely finds nothing need not leave an error text.

For loading, I keep a single message for LoadFromFileA and GetSubtitleCount, because an empty document could plausibly surface through either of them. A single result variable holds the first failure, and the count is still requested only after a successful load. A file that the host rejects with E_FAIL gives "movie.xml: not a subtitle document with entries" today and the same text followed by " (result 0x80004005)" afterwards. Since ResultOf turns the exception into a code, the release of the host and the dlclose now happen on that path too.

The original wording stays at the front of the save, load and render messages, and the code follows in parentheses, so anything that looks for the known phrase still finds it. A comparison with the complete text would need adjusting, and whether any script or test does that still has to be checked. Render keeps its order as well: the title is requested only after RenderSubtitle has answered S_OK.

A test should pin down that a refused setting throws a ToolError with exit code 1 that names the setting, and that no document is saved in that case. It should also cover an answer of S_FALSE from a setter, which must not throw, and a count that falls behind, which must name the right cue. On the reading side, a file that is no subtitle document should yield the old phrase plus a code with eight digits, and an engine library without the title function should yield a message that names the function. Forcing particular codes probably needs a substitute host library, while the malformed file can run against the real one.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 
 
@@ -19,6 +20,29 @@
 // Reinterprets the string's own buffer without copying, so the pointer is good only while the
 // string lives unchanged.
 const OrvelWideChar* Wide(const std::u16string& text) { return reinterpret_cast<const OrvelWideChar*>(text.c_str()); }
+
+// A WorkError that ends in the library's result code, in the public header's form: 0x80070057.
+ToolError ResultError(const std::string& message, HRESULT result) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return WorkError(message + " (result " + code + ")");
+}
+
+// The library throws when it cannot convert a text; this turns the exception back into its code,
+// so that callers check one value for both kinds of failure.
+template <typename Call>
+HRESULT ResultOf(Call call) {
+  try {
+    return call();
+  } catch (const OrvelResultError& error) {
+    return error.code();
+  }
+}
+
+// Only negative codes are failures, so a setter may answer S_FALSE without stopping the work.
+void CheckSetting(HRESULT result, const std::string& path, const char* setting) {
+  if (result < 0) throw ResultError(path + ": the " + setting + " setting was refused", result);
+}
 
 // Lets unique_ptr give the host back on every way out of WriteDocument, the throw after a failed
 // save included.
@@ -32,33 +56,46 @@
                    const std::string& path) {
   if (cues.empty()) throw WorkError(path + ": nothing to write, the input holds no cues");
   std::unique_ptr<IOrvel_SubtitleDumper, DumperRelease> writer(GetSubtitleDumperHost());
-  if (s.font_name) writer->SetFontName(Wide(*s.font_name));
-  if (s.font_height) writer->SetFontHeight(*s.font_height);
-  if (s.bold) writer->SetFontBold(*s.bold);
-  if (s.italic) writer->SetFontItalic(*s.italic);
-  if (s.charset) writer->SetFontCharset(*s.charset);
-  if (s.face) writer->SetFaceEnable(*s.face);
-  if (s.face_color) writer->SetFaceColor(*s.face_color);
-  if (s.face_alpha) writer->SetFaceAlpha(*s.face_alpha);
-  if (s.border) writer->SetBorderEnable(*s.border);
-  if (s.border_color) writer->SetBorderColor(*s.border_color);
-  if (s.border_alpha) writer->SetBorderAlpha(*s.border_alpha);
-  if (s.border_size) writer->SetBorderSize(*s.border_size);
-  if (s.shadow) writer->SetShadowEnable(*s.shadow);
-  if (s.shadow_color) writer->SetShadowColor(*s.shadow_color);
-  if (s.shadow_alpha) writer->SetShadowAlpha(*s.shadow_alpha);
-  if (s.shadow_offset) writer->SetShadowOffset(s.shadow_offset->first, s.shadow_offset->second);
-  if (s.shadow_direction) writer->SetShadowDirection(*s.shadow_direction);
-  if (s.shadow_fill) writer->SetShadowFill(*s.shadow_fill);
-  if (s.alignment) writer->SetAlignment(*s.alignment);
-  writer->BeginSubtitleList(static_cast<std::int32_t>(cues.size()));
+  if (s.font_name) CheckSetting(ResultOf([&] { return writer->SetFontName(Wide(*s.font_name)); }), path, "font name");
+  if (s.font_height) CheckSetting(writer->SetFontHeight(*s.font_height), path, "font height");
+  if (s.bold) CheckSetting(writer->SetFontBold(*s.bold), path, "bold");
+  if (s.italic) CheckSetting(writer->SetFontItalic(*s.italic), path, "italic");
+  if (s.charset) CheckSetting(writer->SetFontCharset(*s.charset), path, "charset");
+  if (s.face) CheckSetting(writer->SetFaceEnable(*s.face), path, "face");
+  if (s.face_color) CheckSetting(writer->SetFaceColor(*s.face_color), path, "face color");
+  if (s.face_alpha) CheckSetting(writer->SetFaceAlpha(*s.face_alpha), path, "face alpha");
+  if (s.border) CheckSetting(writer->SetBorderEnable(*s.border), path, "border");
+  if (s.border_color) CheckSetting(writer->SetBorderColor(*s.border_color), path, "border color");
+  if (s.border_alpha) CheckSetting(writer->SetBorderAlpha(*s.border_alpha), path, "border alpha");
+  if (s.border_size) CheckSetting(writer->SetBorderSize(*s.border_size), path, "border size");
+  if (s.shadow) CheckSetting(writer->SetShadowEnable(*s.shadow), path, "shadow");
+  if (s.shadow_color) CheckSetting(writer->SetShadowColor(*s.shadow_color), path, "shadow color");
+  if (s.shadow_alpha) CheckSetting(writer->SetShadowAlpha(*s.shadow_alpha), path, "shadow alpha");
+  if (s.shadow_offset) {
+    CheckSetting(writer->SetShadowOffset(s.shadow_offset->first, s.shadow_offset->second), path, "shadow offset");
+  }
+  if (s.shadow_direction) CheckSetting(writer->SetShadowDirection(*s.shadow_direction), path, "shadow direction");
+  if (s.shadow_fill) CheckSetting(writer->SetShadowFill(*s.shadow_fill), path, "shadow fill");
+  if (s.alignment) CheckSetting(writer->SetAlignment(*s.alignment), path, "alignment");
+  const HRESULT begun = writer->BeginSubtitleList(static_cast<std::int32_t>(cues.size()));
+  if (begun < 0) throw ResultError(path + ": the list of cues could not be started", begun);
+  std::int32_t handed_over = 0;
   for (const Cue& cue : cues) {
     // Both coordinates come from the same source: the cue's own pair when it is positioned,
     // otherwise the caller's.
     const float x = cue.positioned ? cue.x : position.first, y = cue.positioned ? cue.y : position.second;
-    writer->AddSubtitle(cue.id, Wide(cue.text), cue.start_ms, cue.end_ms, x, y);
+    // The answer is the number of entries so far, or a negative code if the text was refused.
+    const std::int32_t entries = ResultOf([&] {
+      return writer->AddSubtitle(cue.id, Wide(cue.text), cue.start_ms, cue.end_ms, x, y);
+    });
+    ++handed_over;
+    if (entries < handed_over) {
+      const std::string message = path + ": cue " + std::to_string(cue.id) + " was not added";
+      throw entries < 0 ? ResultError(message, entries) : WorkError(message);
+    }
   }
-  if (writer->SaveToFileA(path.c_str()) != S_OK) throw WorkError(path + ": the document could not be saved");
+  const HRESULT saved = ResultOf([&] { return writer->SaveToFileA(path.c_str()); });
+  if (saved != S_OK) throw ResultError(path + ": the document could not be saved", saved);
 }
 
 // A constructor that throws never runs the destructor, so each failure after the host is acquired
@@ -79,20 +116,26 @@
     last_title_ = reinterpret_cast<KestrinLastTitleFunction>(dlsym(engine_library_, KESTRIN_LAST_TITLE));
     describe_fonts_ = reinterpret_cast<KestrinDescribeFontsFunction>(dlsym(engine_library_, KESTRIN_DESCRIBE_FONTS));
   }
-  // Covers a missing library and a missing symbol alike. The font report function is optional and
-  // may stay null.
+  // A missing library and a missing symbol need different repairs, so each has its own message.
+  // The font report function is optional and may stay null.
   if (last_title_ == nullptr) {
     ReleaseSubtitleParserHost(host_);
-    if (engine_library_ != nullptr) dlclose(engine_library_);
+    if (engine_library_ != nullptr) {
+      dlclose(engine_library_);
+      throw WorkError(std::string("the loaded libOrvel_Kestrin.so is not the reference title engine: it lacks ") +
+                      KESTRIN_LAST_TITLE);
+    }
     throw WorkError("the reference title engine libOrvel_Kestrin.so was not found beside libOrvel_Subtitle.so "
                     "or on LD_LIBRARY_PATH");
   }
   // The count is asked for only if the load succeeded. The library handle cannot be null here,
   // since last_title_ was found through it.
-  if (host_->LoadFromFileA(path.c_str()) != S_OK || host_->GetSubtitleCount(&count_) != S_OK) {
+  HRESULT result = ResultOf([&] { return host_->LoadFromFileA(path.c_str()); });
+  if (result == S_OK) result = host_->GetSubtitleCount(&count_);
+  if (result != S_OK) {
     ReleaseSubtitleParserHost(host_);
     dlclose(engine_library_);
-    throw WorkError(path + ": not a subtitle document with entries");
+    throw ResultError(path + ": not a subtitle document with entries", result);
   }
 }
 
@@ -106,8 +149,11 @@
   Entry entry;
   // Indices start at 0 and cue ids at 1, so entry 0 gets id 1.
   entry.cue.id = index + 1;
-  if (host_->RenderSubtitle(index, pixels.data(), &entry.cue.start_ms, &entry.cue.end_ms) != S_OK) {
-    throw WorkError("entry " + std::to_string(index) + " could not be rendered");
+  const HRESULT result = ResultOf([&] {
+    return host_->RenderSubtitle(index, pixels.data(), &entry.cue.start_ms, &entry.cue.end_ms);
+  });
+  if (result != S_OK) {
+    throw ResultError("entry " + std::to_string(index) + " could not be rendered", result);
   }
   KestrinTitleView view{};
   if (last_title_(&view) == 1) {
